When no brick falls, the well does not say why. A game that paused itself while the player was in another program looks frozen apart from the toolbar buttons. After game over or Stop the panels go back to their starting values, so the final score is gone before it can be read.

Show a notice over the well while a game is paused, held for another window, over or stopped. Paused and finished games should name the key that goes on, and finished ones should give score, lines and level. It must follow the well's size, ignore the mouse, be readable by screen readers, and disappear when play goes on.

The window has four situations in which a game stands still, and the well looks much the same in all of them. PauseTBClick stops Timer1 and disables StartTB, SuspendForSecondaryWindow stops Timer1, the end of Timer1Timer clears the board after a lost game, and the Stop half of StartTBClick clears it on request. None of these places writes anything over the well, so the player has to work out the state from the small buttons at the side.

The pause is the most confusing case, because the player does not always ask for it. The class declares that a running game pauses when the player goes to another program or minimises the window, and that it then goes on only by F3 or the Pause button. Someone who comes back sees a brick hanging in the air, a pressed Pause button and a disabled Start button. The name of the key that helps is not on the screen.

The end of a game has a different fault: the result disappears. After RecordGameResult has had its turn, Timer1Timer calls ClearBoard and then ResetPanels, and the comment that follows says that the Level panel now shows the starting level. ResetPanels probably sets the score and lines panels to 0 in the same call. A player whose result does not reach the champions table therefore has no further chance to read it.

Take a game that ends with a score of 12340, 57 lines and level 6. Under the present code the score and the lines go to RecordGameResult, and then the board is empty and the panels are reset. With the notice, the well reads "Game over", then rows for Score 12340, Lines 57 and Level 6, then "F2 starts a new game". It stays there until the next start.

I considered putting the state into the window title or into PauseTB's tool tip. Neither is where the player is looking, and neither has room for a result. Drawing the words into the board picture would be worse: the renderer updates that picture rectangle by rectangle, so a level change during a pause could paint over part of the text, and the text would have to be removed again before play goes on. A child widget of WorkArea lies above the picture and leaves the game's buffers alone.

The widget can live entirely in this file. It needs no signals, so it does without Q_OBJECT, and TMainForm needs no new member if the notice is a named direct child of WorkArea. NoticeOf looks it up as a QWidget by that name and casts it back. The cast is safe because the constructor creates the notice under that name immediately after WorkArea is placed. The lookup runs only when the state or the size changes, so its cost does not matter.

The notice must be sized from the well, because the player can change Size while the game is paused. One line of text is a sixteenth of the well's height, and the box is one line higher than its text. At the starting size of 124 by 244, a line is 15 pixels. "Paused" with its hint then gives a box 112 wide and 45 high at y 99, and a result with five lines gives one 90 high at y 77. ArrangeWindow places the notice again right after WorkArea, so a visible notice stays in the middle at any size.

Some of the texts are long for a well of 124 pixels. FittedFont already solves this for the number panels by condensing the font first and making it smaller afterwards, so every line of the notice goes through it. A result row puts the name at the left and the number at the right, but it is fitted as one string with a space between them. That keeps a large score from running into its name.

The moment at which the result is read matters. In Timer1Timer I build the text next to the existing score and lines constants, before anything is recorded or cleared, and show it after ResetPanels. The hint about F2 then appears only once RecordGameResult has returned, and a failure to save the table does not prevent it, since ReportExceptions contains that. In the Stop half of StartTBClick the notice is filled before ClearBoard, because clearing may well reset the counters it reads.

Windows such as help or options suspend a running game through SuspendForSecondaryWindow. For that case the notice says "On hold" and "Another window is open", and SecondaryWindowClosed hides it when it restarts the timer. Both functions keep their present condition: a game that is not running, or that is paused by the button, is left alone. A "Paused" or "Game over" notice therefore survives opening and closing the help window.

The states can also overlap. If the game is on hold and the player then leaves the program, the automatic pause goes the way F3 goes, so "Paused" should replace "On hold". When the other window closes, PauseTB is checked, the timer stays stopped and the notice stays up, which is the truth. Starting a new game hides whatever is shown, straight after Randomize.

The notice must not change how the window is operated. It is transparent for mouse events, because a click made only to bring the window back to the front should not resume a game, and the class promises that only F3 or the Pause button does that. It sets no focus policy, so it takes no focus by click or Tab. F2 as the Start key is handled in FormKeyDown, and I should check that the hint matches it.

Since the text is painted, assistive software would find nothing to read. Setting the accessible name to the same words, separated by commas, closes that gap. A paused game then gives "Paused, F3 goes on". The same string gives a test something exact to compare, without inspecting pixels.

Tests should find the child named WellNotice and check that it is hidden after construction and after Start. With PauseTB checked, PauseTBClick should show it with the paused text, and releasing the button should hide it. A finished game should give the score, lines and level it ended with, even though the panels have been reset. One more case should change Size during a pause and compare the notice's centre with that of WorkArea, allowing a pixel for the integer division.

@@ -21,8 +21,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -45,6 +47,127 @@
     SetFontPoints(panel, points);
     panel->setFont(FittedFont(panel->font(), text, panel->contentsRect().width() - 2 * PanelTextAir));
     panel->setText(text);
+}
+
+// One row of a notice: a name at the left, its number at the right.
+struct TNoticeRow {
+    QString Name;
+    uint32_t Number = 0;
+};
+
+// What a notice says: its heading, the rows below it, and how play goes on.
+struct TNoticeText {
+    QString Heading;
+    QList<TNoticeRow> Rows;
+    QString Hint;
+};
+
+// The well left visible at each side of a notice, and the air beside its text.
+constexpr int NoticeMargin = 6;
+constexpr int NoticeTextAir = 5;
+
+// The well is this many lines of a notice high: the text grows with the cells.
+constexpr int NoticeLinesPerWell = 16;
+
+// The box across the middle of the well that says why no brick falls. It lies
+// over the picture, which the renderer goes on updating below it, and lets the
+// mouse through: a click that only brings the window back resumes nothing.
+class TWellNotice : public QWidget {
+public:
+    static constexpr const char* ChildName = "WellNotice";
+
+    explicit TWellNotice(QWidget* well) : QWidget(well) {
+        setObjectName(QLatin1String(ChildName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Say(const TNoticeText& text) {
+        Text = text;
+        setAccessibleName(SpokenText());
+        Arrange();
+        show();
+        update();
+    }
+
+    // To the middle of the well, at the well's present size.
+    void Arrange() {
+        const QSize well = parentWidget()->size();
+        const int boxHeight = (LineCount() + 1) * LineHeight();
+        setGeometry(NoticeMargin, (well.height() - boxHeight) / 2, well.width() - 2 * NoticeMargin,
+                    boxHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const TNoticeText& text = Text;
+        const int lineHeight = LineHeight();
+        QRect line(NoticeTextAir, lineHeight / 2, width() - 2 * NoticeTextAir, lineHeight);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const auto fit = [&](const QString& words, bool bold) {
+            QFont lineFont = font();
+            lineFont.setPixelSize(lineHeight * 3 / 4);
+            lineFont.setBold(bold);
+            painter.setFont(FittedFont(lineFont, words, line.width()));
+        };
+        fit(text.Heading, true);
+        painter.drawText(line, Qt::AlignCenter, text.Heading);
+        for (const TNoticeRow& row : text.Rows) {
+            line.translate(0, lineHeight);
+            // Fitted as one text, so that the number never runs into the name.
+            fit(RowText(row), false);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.Number));
+        }
+        line.translate(0, lineHeight);
+        fit(text.Hint, false);
+        painter.drawText(line, Qt::AlignCenter, text.Hint);
+    }
+
+private:
+    static QString RowText(const TNoticeRow& row) {
+        return row.Name + QLatin1Char(' ') + QString::number(row.Number);
+    }
+
+    // The same words for a screen reader, which cannot read painted text.
+    QString SpokenText() const {
+        QStringList parts{Text.Heading};
+        for (const TNoticeRow& row : Text.Rows) parts.append(RowText(row));
+        parts.append(Text.Hint);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The heading, the rows and the hint.
+    int LineCount() const { return static_cast<int>(Text.Rows.size()) + 2; }
+    int LineHeight() const { return parentWidget()->height() / NoticeLinesPerWell; }
+
+    TNoticeText Text;
+};
+
+// The notice the window's constructor made in the well.
+TWellNotice* NoticeOf(const QWidget* well) {
+    return static_cast<TWellNotice*>(
+        well->findChild<QWidget*>(QLatin1String(TWellNotice::ChildName), Qt::FindDirectChildrenOnly));
+}
+
+TNoticeText PausedText() { return {QStringLiteral("Paused"), {}, QStringLiteral("F3 goes on")}; }
+
+TNoticeText OnHoldText() {
+    return {QStringLiteral("On hold"), {}, QStringLiteral("Another window is open")};
+}
+
+// The result of a game that has ended; taken before the game is reset.
+TNoticeText ResultText(const QString& heading, const TGraphBrikka& game) {
+    return {heading,
+            {{QStringLiteral("Score"), game.Score},
+             {QStringLiteral("Lines"), game.Lines},
+             {QStringLiteral("Level"), game.Level}},
+            QStringLiteral("F2 starts a new game")};
 }
 
 }  // namespace
@@ -65,6 +188,7 @@
     WorkArea = new TImageView(this);
     WorkArea->setObjectName(QStringLiteral("WorkArea"));
     WorkArea->Place(QRect(0, 0, 124, 244));
+    new TWellNotice(WorkArea);  // owned by the well; NoticeOf finds it
 
     ToolBar1 = ToolBar(this, "ToolBar1", QRect(125, 0, 79, 54));
     StartTB = ToolButton(ToolBar1, StartImage, QStringLiteral("Start"), QRect(2, 2, 37, 25));
@@ -187,6 +311,7 @@
     const int clientWidth = clientHeight / 2 + 82;
     setFixedSize(clientWidth, clientHeight);
     WorkArea->Place(QRect(0, 0, clientHeight / 2 + 2, clientHeight));
+    NoticeOf(WorkArea)->Arrange();
     for (QWidget* bar : {ToolBar1, ToolBar2, ToolBar3, ToolBar4, ToolBar5, ToolBar6, ToolBar7})
         bar->move(clientWidth - 79, bar->y());
 }
@@ -242,11 +367,14 @@
     // A table that cannot be saved is reported; the well is cleared all the same.
     const uint32_t score = Game->Score;
     const uint16_t lines = Game->Lines;
+    const TNoticeText result = ResultText(QStringLiteral("Game over"), *Game);
     ReportExceptions([&] {
         if (Windows) Windows->RecordGameResult(score, lines);
     });
     Game->ClearBoard();
     ResetPanels();
+    // The panels are reset; the notice keeps the result until the next start.
+    NoticeOf(WorkArea)->Say(result);
     // Back to the starting level the Level panel now shows, preview or not: a
     // level chosen next is measured against it, and the next game starts with it.
     Game->ChangeLevel(Game->StartLevel);
@@ -255,6 +383,7 @@
 
 void TMainForm::StartTBClick() {
     if (StartTBImage == StopImage) {
+        NoticeOf(WorkArea)->Say(ResultText(QStringLiteral("Stopped"), *Game));
         Timer1->stop();
         GameRunning = false;
         Game->ClearBoard();
@@ -266,6 +395,7 @@
         return;
     }
     Randomize();
+    NoticeOf(WorkArea)->hide();
     Game->ClearBoard();
     Game->ChangeLevel(Game->StartLevel);
     RememberedLevel = Game->StartLevel;
@@ -283,10 +413,13 @@
 
 void TMainForm::PauseTBClick() {
     const bool down = PauseTB->isChecked();
-    if (down)
+    if (down) {
         Timer1->stop();
-    else
+        NoticeOf(WorkArea)->Say(PausedText());
+    } else {
         Timer1->start();
+        NoticeOf(WorkArea)->hide();
+    }
     StartTB->setEnabled(!down);
 }
 
@@ -302,11 +435,16 @@
 }
 
 void TMainForm::SuspendForSecondaryWindow() {
-    if (GameRunning && !PauseTB->isChecked()) Timer1->stop();
+    if (!GameRunning || PauseTB->isChecked()) return;
+    Timer1->stop();
+    NoticeOf(WorkArea)->Say(OnHoldText());
 }
 
 void TMainForm::SecondaryWindowClosed() {
-    if (GameRunning && !PauseTB->isChecked()) Timer1->start();
+    // The notice of a paused or finished game stays.
+    if (!GameRunning || PauseTB->isChecked()) return;
+    Timer1->start();
+    NoticeOf(WorkArea)->hide();
 }
 
 uint8_t TMainForm::StartLevel() const { return Game ? Game->StartLevel : 1; }
